The tests of the `Animations` helpers leave part of the interface unchecked. Nothing calls `after`, `removeAllListeners` or `enableSceneTouch`, so a delayed step that came twice, or a screen that still reacted after its listeners were removed, would go unnoticed. Other helpers are only tried with one set of arguments: the eye always leans with 5, bobs are purely vertical, and pulses use one time and one pair of scales. Please cover these behaviours, along with single-image, three-image reversed and simultaneous sprite animations, and what a scene change shows midway. Existing checks must stay as strict as they are.

The gap is easiest to see from what `ProbeLayer` can do today. It has a `create()` function and a private default constructor, and nothing else. A test can build one and read its members, but it cannot tell whether a touch or a key reached it. That makes `removeAllListeners` impossible to check, because its whole effect is that input stops arriving. The header promises that no touch, key or menu of the running scene reacts after the call, so the tests need something that reacts before it.

I therefore let `ProbeLayer` override `onTouchBegan` and `onKeyPressed` and count the calls. Both are public virtual functions of `engine::Layer`, so this needs nothing new from the engine. `onTouchBegan` returns true, so the layer claims the touch as a real layer would. Registering separate `TouchListener` and `KeyboardListener` objects would also work, but it would skip `setTouchEnabled` and `setKeyboardEnabled`, which are the per-layer switches that `Layer` provides.

The listener test has to show the counters moving first. If the layer never received input, counts that stay at zero after `removeAllListeners` would prove nothing. So one tap and one back key must give 1 and 1. After the removal, a second tap and a second back key must leave both at 1. I leave menus out, since they need another node type and probably rely on the same dispatcher.

The touch flag deserves two checks. The first turns it on, off and on again through `enableSceneTouch` and `disableSceneTouch` and reads `StoredKeys::kTouchState` each time. The second follows from the header comment that no touch handler reads the flag: with the flag off, a tap must still reach the layer. The name `disableSceneTouch` suggests otherwise, so this is the sort of thing somebody could change with good intentions.

`after` carries the most risk among the helpers without a test. Its header says that the step comes that many seconds from now on the layer's clock, and never once the layer's actions are stopped. I want to pin down that the step comes once, that several steps come in the order of their times, that stopping the actions drops a waiting step, that a paused layer does not use up the delay, that removing the layer ends it, and that a step may ask for another.

Frame counts need care here. At thirty frames a second, a delay of 0.4 s ends exactly on frame 12, and a test on that boundary depends on how the sum of the frame times is rounded. I use 0.15, 0.35 and 0.55 s instead, which are 4.5, 10.5 and 16.5 frames. For 0.35 s the step must be absent after 10 frames and present after 11, whatever the last bits of the time are. Such a check is still exact to the frame.

The paused case follows from the same arithmetic. After 5 frames of a 10.5-frame delay the layer is paused for 30 frames. If the delay ran on the global clock, the step would come during the pause. After `resume()`, 5 more frames bring the layer's own total to 10, so the record is still empty. One further frame makes 11 and the letter appears.

The chained case is the only one where I leave some slack. The second request is made inside the first step, at frame 11. Whether the new action is already stepped in that same frame is a detail of the action manager, and nothing promises it either way. The second step can therefore arrive at frame 21 or 22. I check that it is absent at frame 20 and present at frame 22, which holds in both cases.

For the eye, `leanAfterTouch` passes a literal 5 to `iMover`, so an implementation that ignored its first argument would pass. I give the function a `fraction` parameter with a default of 5, which keeps the one-argument calls meaning what they mean now. With a touch at (600, 900) the ratio is 280 / 320 = 0.875, so today's helper can only see 4.375 on x. With the parameter, a fraction of 1 must give 0.875 and a fraction of 4 must give 3.5.

The existing formula check uses a touch above and to the right of the eye, which logs quadrant 1. I add a table with the four mirrored touches. The eye rests at (320, 480), the middle of the screen, so each axis must lean by 4.375 with the matching sign. For a touch at (40, 60), which is below and left, the lean is (-4.375, -4.375), and the eye lies above right of the touch, so the last log line is "3".

Pulses and bobs need arguments that differ from each other. For `scaleUpDown` I choose 0.3 s and scales of 0.8 and 1.2, so neither target is the starting scale of 1. The four parts then last 1.2 s together, which puts 0.8 at frame 18 and 1.2 at frame 36. For the two shake helpers I use (3, -2) over 0.5 s. A plain bob from (100, 100) is then at (101, 99.333) after 5 frames, and swapped axes or a lost sign would show at once.

Sprite animations get three cases. One image played three times at 0.15 s must run for 13.5 frames and not end early. Three images in reverse must read "210210" over two loops; with three images, a middle image in the wrong place would be visible. Two sprites playing the same files at 0.2 s and 0.4 s must keep separate time, since they probably share textures. At frame 7 the quick one shows image 1 while the slow one still shows image 0.

The scene change is documented in `TransitionFade.h` in more detail than a check of its duration and its end covers. The outgoing scene should be shown in the first half and the incoming one in the second, and the outgoing scene should leave only when the fade ends. I sample 3 and 9 frames into a fade of 12, well away from the middle. The test holds the old scene in a `RefPtr`, because otherwise it could be destroyed at the end of the fade, before `isRunning()` is read.

Two supporting changes remain. Both the input tests and the timed steps need a layer that is under the running scene, so an `addLayer` helper beside `addSprite` saves repeating the setup, and the timed steps get a small fixture that records letters in order. The file's opening comment describes its fixtures, so it should mention the new one and explain the half-frame delays. The overrides and the `RefPtr` use engine types directly, so I include their headers by name.

@@ -4,7 +4,8 @@
  * scene on show before each test, and the tests hang their nodes under it. Sprite animations are
  * read back through the content size, because each generated image has its own width. A derived
  * fixture adds a parent and child pair for the eye tests, where the expected lean is worked out in
- * world coordinates.
+ * world coordinates. Another adds a layer for the timed steps, whose delays end halfway between two
+ * frames, so that rounding can't change the frame a step comes in.
  */
 #include "app/Animations.h"
 
@@ -16,6 +17,9 @@
 #include "app/loadAd.h"
 #include "common/StoredKeys.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
+#include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -30,6 +34,16 @@
 class ProbeLayer : public loadAd {
  public:
   static ProbeLayer* create() { return LayerFactory<ProbeLayer>::create(); }
+
+  // Counts the input that reaches the layer once its touches or keys are switched on.
+  bool onTouchBegan(engine::Touch&) override {
+    ++touchesBegan;
+    return true;
+  }
+  void onKeyPressed(engine::KeyCode) override { ++keysPressed; }
+
+  int touchesBegan = 0;
+  int keysPressed = 0;
 
  private:
   friend LayerFactory<ProbeLayer>;
@@ -65,6 +79,12 @@
     scene->addChild(sprite);
     return sprite;
   }
+  // Under the running scene, so that the layer's actions are stepped and its listeners asked.
+  ProbeLayer* addLayer() {
+    ProbeLayer* layer = ProbeLayer::create();
+    scene->addChild(layer);
+    return layer;
+  }
   // The image shown after each of the frames, as 0-based numbers, runs collapsed to one.
   std::string imagesShown(engine::Sprite* sprite, int frames) {
     std::string shown;
@@ -93,6 +113,44 @@
   EXPECT_FALSE(layer->bannerLayer);
 }
 
+TEST_F(AnimationsTest, SceneTouchFlagGoesOffAndOnAgain) {
+  Animations::enableSceneTouch();
+  EXPECT_TRUE(StoredKeys::kTouchState.read());
+  Animations::disableSceneTouch();
+  EXPECT_FALSE(StoredKeys::kTouchState.read());
+  Animations::enableSceneTouch();
+  EXPECT_TRUE(StoredKeys::kTouchState.read());
+}
+
+TEST_F(AnimationsTest, SceneTouchFlagAloneStopsNoTouch) {
+  ProbeLayer* layer = addLayer();
+  layer->setTouchEnabled(true);
+  // Cleared after the layer is made, because making it sets the flag.
+  Animations::disableSceneTouch();
+  stepFrames(1);
+  tap(320, 480);
+  EXPECT_FALSE(StoredKeys::kTouchState.read());
+  EXPECT_EQ(layer->touchesBegan, 1);
+}
+
+TEST_F(AnimationsTest, RemoveAllListenersSilencesTouchesAndKeys) {
+  ProbeLayer* layer = addLayer();
+  layer->setTouchEnabled(true);
+  layer->setKeyboardEnabled(true);
+  stepFrames(1);
+  // Both must arrive first, or the silence afterwards would prove nothing.
+  tap(320, 480);
+  keyBack();
+  EXPECT_EQ(layer->touchesBegan, 1);
+  EXPECT_EQ(layer->keysPressed, 1);
+  Animations::removeAllListeners();
+  stepFrames(1);
+  tap(320, 480);
+  keyBack();
+  EXPECT_EQ(layer->touchesBegan, 1);
+  EXPECT_EQ(layer->keysPressed, 1);
+}
+
 TEST_F(AnimationsTest, PlayAnimationShowsNumberedImagesForwardThenKeepsTheLast) {
   const std::string prefix = writeFrames("pump", 3);
   engine::Sprite* sprite = addSprite();
@@ -135,6 +193,47 @@
   // hence the extra "0".
   EXPECT_EQ(imagesShown(sprite, 30 * 60), loops + "0");
   EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimationsTest, PlayAnimationOfOneImageStillLastsAllItsLoops) {
+  const std::string prefix = writeFrames("still", 1);
+  engine::Sprite* sprite = addSprite();
+  // Three loops of 0.15 s are 13.5 frames.
+  Animations::playAnimation(sprite, 1, prefix, 0.15f, 3, false);
+  EXPECT_EQ(imagesShown(sprite, 13), "0");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  stepFrames(1);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->contentSize().width, 1);
+}
+
+TEST_F(AnimationsTest, PlayAnimationReversedKeepsTheMiddleImageInItsPlace) {
+  const std::string prefix = writeFrames("mixer", 3);
+  engine::Sprite* sprite = addSprite();
+  // Two loops of 13.5 frames; the last image comes at frame 23 and the end at 27.
+  Animations::playAnimation(sprite, 3, prefix, 0.15f, 2, true);
+  EXPECT_EQ(imagesShown(sprite, 26), "210210");
+  stepFrames(2);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->contentSize().width, 1);
+}
+
+TEST_F(AnimationsTest, PlayAnimationOfTheSameImagesKeepsEachSpriteOnItsOwnTime) {
+  const std::string prefix = writeFrames("shared", 3);
+  engine::Sprite* quick = addSprite();
+  engine::Sprite* slow = addSprite();
+  Animations::playAnimation(quick, 3, prefix, 0.2f, 1, false);
+  Animations::playAnimation(slow, 3, prefix, 0.4f, 1, false);
+  // Each look is one frame past a change of the quick sprite, which changes every 6 frames.
+  stepFrames(7);
+  EXPECT_EQ(quick->contentSize().width, 2);
+  EXPECT_EQ(slow->contentSize().width, 1);
+  stepFrames(6);
+  EXPECT_EQ(quick->contentSize().width, 3);
+  EXPECT_EQ(slow->contentSize().width, 2);
+  stepFrames(6);
+  EXPECT_EQ(quick->numberOfRunningActions(), 0u);
+  EXPECT_EQ(slow->numberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimationsTest, GetQuardentNamesWhereTheFirstPointLies) {
@@ -169,9 +268,9 @@
   }
   // Puts the eye back at rest before each touch, so that one lean doesn't carry into the next, and
   // returns only the offset from rest.
-  engine::Vec2 leanAfterTouch(engine::Vec2 touch) {
+  engine::Vec2 leanAfterTouch(engine::Vec2 touch, float fraction = 5) {
     eye->setPosition(rest);
-    Animations::iMover(5, eye, rest, touch);
+    Animations::iMover(fraction, eye, rest, touch);
     return eye->position() - rest;
   }
 
@@ -189,6 +288,37 @@
   EXPECT_TRUE(log.contains("eye position  = 320.000000,480.000000"));
   // Then the quadrant of the eye against the touch: below and left of it.
   EXPECT_EQ(log.lines().back().text, "1");
+}
+
+TEST_F(IMoverTest, LeansInProportionToTheFraction) {
+  // The touch of the formula test: 0.875 of the way to the edge on both axes.
+  for (const float fraction : {1.0f, 2.5f, 4.0f}) {
+    const engine::Vec2 lean = leanAfterTouch({600, 900}, fraction);
+    EXPECT_NEAR(lean.x, fraction * 0.875f, 1e-4) << fraction;
+    EXPECT_NEAR(lean.y, fraction * 0.875f, 1e-4) << fraction;
+  }
+}
+
+TEST_F(IMoverTest, MirroredTouchesMirrorTheLeanAndLogTheirQuadrants) {
+  struct Case {
+    engine::Vec2 touch;
+    engine::Vec2 lean;
+    const char* quadrant;
+  };
+  // Each touch is 280 across and 420 up or down from the eye, which rests in the middle of the
+  // screen. The quadrant says where the eye lies as seen from the touch.
+  const Case cases[] = {
+      {{600, 900}, {4.375f, 4.375f}, "1"},
+      {{40, 900}, {-4.375f, 4.375f}, "2"},
+      {{40, 60}, {-4.375f, -4.375f}, "3"},
+      {{600, 60}, {4.375f, -4.375f}, "4"},
+  };
+  for (const Case& c : cases) {
+    const engine::Vec2 lean = leanAfterTouch(c.touch);
+    EXPECT_NEAR(lean.x, c.lean.x, 1e-4) << c.quadrant;
+    EXPECT_NEAR(lean.y, c.lean.y, 1e-4) << c.quadrant;
+    EXPECT_EQ(log.lines().back().text, c.quadrant);
+  }
 }
 
 TEST_F(IMoverTest, StopsWhatTheEyeWasDoing) {
@@ -296,6 +426,46 @@
   }
 }
 
+TEST_F(AnimationsTest, ScaleUpDownFollowsItsTimeAndBothScales) {
+  engine::Node* button = engine::Node::create();
+  scene->addChild(button);
+  // Neither scale is the one the node starts with, so both must come from the arguments.
+  Animations::scaleUpDown(button, 0.3f, 0.8f, 1.2f);
+  // Twice the time of the pulse above: 36 frames, with the first scale reached at 18.
+  stepFrames(18);
+  EXPECT_NEAR(button->scale(), 0.8f, 1e-3);
+  stepFrames(18);
+  EXPECT_NEAR(button->scale(), 1.2f, 1e-3);
+  stepFrames(18);
+  EXPECT_NEAR(button->scale(), 0.8f, 1e-3);
+}
+
+TEST_F(AnimationsTest, ShakeNodeMovesAlongBothAxes) {
+  engine::Node* plain = engine::Node::create();
+  engine::Node* eased = engine::Node::create();
+  for (engine::Node* node : {plain, eased}) {
+    node->setPosition(100, 100);
+    scene->addChild(node);
+  }
+  // Different lengths and signs, so that swapped axes or a lost sign would show.
+  Animations::shakeNode(plain, 3, -2, 0.5f);
+  Animations::shakeNodeEase(eased, 3, -2, 0.5f);
+  // A third of the 15 frames out.
+  stepFrames(5);
+  EXPECT_NEAR(plain->positionX(), 101, 1e-3);
+  EXPECT_NEAR(plain->positionY(), 100 - 2.0f / 3, 1e-3);
+  stepFrames(10);
+  for (engine::Node* node : {plain, eased}) {
+    EXPECT_NEAR(node->positionX(), 103, 1e-3);
+    EXPECT_NEAR(node->positionY(), 98, 1e-3);
+  }
+  stepFrames(15);
+  for (engine::Node* node : {plain, eased}) {
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_NEAR(node->positionY(), 100, 1e-3);
+  }
+}
+
 TEST_F(AnimationsTest, GetChildRectCarriesOnlyTheOriginThroughTheParent) {
   engine::Node* parent = engine::Node::create();
   parent->setPosition(100, 50);
@@ -341,6 +511,27 @@
   EXPECT_EQ(engine::SceneManager::instance().runningScene(), next);
 }
 
+TEST_F(AnimationsTest, RunSceneShowsTheOldSceneFirstAndLetsItGoAtTheEnd) {
+  // Held here, because the fade may drop the last other reference when it ends.
+  const engine::RefPtr<engine::Scene> old(scene);
+  engine::Scene* next = engine::Scene::create();
+  Animations::runScene(next);
+  stepFrames(1);
+  auto* fade =
+      dynamic_cast<engine::TransitionFade*>(engine::SceneManager::instance().runningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->outgoing(), old.get());
+  // A quarter and three quarters of the 12 frames, well away from the change in the middle.
+  stepFrames(3);
+  EXPECT_EQ(fade->shownScene(), old.get());
+  stepFrames(6);
+  EXPECT_EQ(fade->shownScene(), next);
+  EXPECT_TRUE(old->isRunning());
+  stepFrames(4);
+  EXPECT_EQ(engine::SceneManager::instance().runningScene(), next);
+  EXPECT_FALSE(old->isRunning());
+}
+
 TEST_F(AnimationsTest, RunSceneOfNothingKeepsTheSceneAndSaysSo) {
   Animations::runScene(nullptr);
   stepFrames(1);
@@ -359,4 +550,92 @@
   EXPECT_EQ(Animations::getChildRect(nullptr, nullptr), engine::Rect());
 }
 
+class AfterTest : public AnimationsTest {
+ protected:
+  void SetUp() override {
+    AnimationsTest::SetUp();
+    layer = addLayer();
+  }
+  // Each step adds its letter, so the record shows which steps came, how often and in what order.
+  void recordAfter(float seconds, char letter) {
+    layer->after(seconds, [this, letter] { steps += letter; });
+  }
+
+  ProbeLayer* layer = nullptr;
+  std::string steps;
+};
+
+TEST_F(AfterTest, CallsTheStepOnceCountingFromTheCall) {
+  // Time that passes before the call doesn't count toward the delay.
+  stepFrames(20);
+  recordAfter(0.35f, 'a');
+  // 0.35 s is 10.5 frames.
+  stepFrames(10);
+  EXPECT_EQ(steps, "");
+  stepFrames(1);
+  EXPECT_EQ(steps, "a");
+  stepFrames(60);
+  EXPECT_EQ(steps, "a");
+  EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AfterTest, SeveralStepsComeInTheOrderOfTheirTimes) {
+  recordAfter(0.55f, 'c');
+  recordAfter(0.15f, 'a');
+  recordAfter(0.35f, 'b');
+  // Due at frames 5, 11 and 17.
+  stepFrames(5);
+  EXPECT_EQ(steps, "a");
+  stepFrames(6);
+  EXPECT_EQ(steps, "ab");
+  stepFrames(6);
+  EXPECT_EQ(steps, "abc");
+}
+
+TEST_F(AfterTest, StoppingTheActionsDropsAWaitingStepButNotLaterOnes) {
+  recordAfter(0.35f, 'a');
+  stepFrames(5);
+  layer->stopAllActions();
+  stepFrames(30);
+  EXPECT_EQ(steps, "");
+  recordAfter(0.15f, 'b');
+  stepFrames(5);
+  EXPECT_EQ(steps, "b");
+}
+
+TEST_F(AfterTest, APausedLayerDoesNotUseUpTheDelay) {
+  recordAfter(0.35f, 'a');
+  stepFrames(5);
+  layer->pause();
+  stepFrames(30);
+  EXPECT_EQ(steps, "");
+  layer->resume();
+  // 5 frames went by before the pause, so these bring the layer's own count to 10 and then 11.
+  stepFrames(5);
+  EXPECT_EQ(steps, "");
+  stepFrames(1);
+  EXPECT_EQ(steps, "a");
+}
+
+TEST_F(AfterTest, RemovingTheLayerDropsTheStep) {
+  recordAfter(0.35f, 'a');
+  stepFrames(5);
+  layer->removeFromParent();
+  stepFrames(30);
+  EXPECT_EQ(steps, "");
+}
+
+TEST_F(AfterTest, AStepMayAskForAnother) {
+  layer->after(0.35f, [this] {
+    steps += 'a';
+    recordAfter(0.35f, 'b');
+  });
+  // The first comes at frame 11. The second follows at 21 or 22, depending on whether its wait
+  // already takes in the frame it was asked for in.
+  stepFrames(20);
+  EXPECT_EQ(steps, "a");
+  stepFrames(2);
+  EXPECT_EQ(steps, "ab");
+}
+
 }  // namespace
